The ladder halftime test compares the scenery with the first pass only up to pass 69, when the robots meet. After that, a trail or stray pixel elsewhere on the screen can slip through, and the wiped spot is looked at only in passes 85 and 100. The scenery around the robots should be held to the first pass through pass 100, and the wiped spot checked in every pass from 85 on.

The ladder test stamps the man and both robots off the recorded screen and compares what is left with pass 1, but that loop ends at pass 69. From pass 70 the test only asks of the screen whether the two inverted robot sprites show at (154, 138) and (161, 138) in passes 70 and 84, and whether the wiped rectangle is 0 in passes 85 and 100. This loop and these sprite and wipe checks say nothing about the rest of the screen in passes 70 to 100. The man is probably still climbing for some of those passes, so a ghost of him is a realistic defect there.

I can't simply extend the existing loop, because it relies on exclusive-or stamps. Once a robot is an inverted copy, stamping its sprite on top does not bring the scenery back, and after the wipe it would draw a robot onto blank pixels. The figures for the later passes therefore have to be {0, false}, so that only the man is stamped off. The robots' own place then differs from pass 1 legitimately, while firstDifference compares every pixel and has no way to leave a place out.

I give firstDifference an optional rectangle to ignore instead of writing a second comparison loop in the ladder test. That way the failure text with position and both colours stays the same. The default rectangle has x2 and y2 at -1, so it holds no pixel and calls with two arguments still compare the whole screen. Blanking the rectangle in two copies of the screen would also work, but it hides the intent and costs an extra copy per pass. I take the far corner from robot.width and robot.height, so the ignored area is exactly what the two sprites cover and no wider than the flash needs.

Suppose a pixel at (200, 20) is 0 in the first pass and 3 in pass 90. Today the scenery loop has already stopped at 69, so it goes unnoticed there. With the longer comparison, pass 90 fails with "(200, 20): 3 instead of 0". A pixel at (156, 140) in pass 70 lies inside the ignored rectangle, so the inverted robot there raises no false alarm. If that same pixel were set in pass 90, the scenery comparison would pass over it, and today's wipe check would miss it as well, since it only visits 85 and 100.

For that reason the wipe check has to run over every pass from 85 to 100; otherwise the ignored rectangle would leave a blind spot in passes 86 to 99. The inverted sprite check stays at passes 70 and 84, because nothing here settles what the passes between them show inside the rectangle. The new expectations rest on the robots' flash and wipe touching only their own place. The existing remark that the wipe takes the robots and the ladder's lowest row supports this, and that row, at y 138, falls inside the ignored rectangle.

@@ -43,11 +43,17 @@
     return s;
 }
 
-// The first pixel where two screens differ, for a readable failure.
-std::string firstDifference(const Screen& a, const Screen& b) {
+// A rectangle of the screen, both corners included; left at its defaults it holds no pixel.
+struct PixelBox {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The first pixel where two screens differ, for a readable failure; pixels inside `ignored` are passed over.
+std::string firstDifference(const Screen& a, const Screen& b, const PixelBox& ignored = {}) {
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (!ignored.holds(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) +
                        "): " + std::to_string(a.pixel(x, y)) + " instead of " + std::to_string(b.pixel(x, y));
     return "";
@@ -180,12 +186,19 @@
     for (int n = 2; n <= 69; ++n)
         ASSERT_EQ(firstDifference(scenery(run.after(n), run.game.sprites, {2, false}), first), "")
             << "pass " << n;
+    // From then on the robots are no longer exclusive-or stamps, so only the man is stamped off. Around the
+    // place where the two robots stand, the scenery must still be that of the first pass.
+    const PixelBox meeting{154, 138, 161 + robot.width - 1, 138 + robot.height - 1};
+    for (int n = 70; n <= 100; ++n) {
+        const Screen now = scenery(run.after(n), run.game.sprites, {0, false});
+        ASSERT_EQ(firstDifference(now, first, meeting), "") << "scenery changed in pass " << n;
+    }
     for (int n : {70, 84}) {
         EXPECT_TRUE(showsSprite(run.after(n).screen, 154, 138, robot, true)) << "pass " << n;
         EXPECT_TRUE(showsSprite(run.after(n).screen, 161, 138, robot, true)) << "pass " << n;
     }
     // The wipe takes both robots and the ladder's lowest row with them, and nothing comes back.
-    for (int n : {85, 100})
+    for (int n = 85; n <= 100; ++n)
         for (int y = 138; y <= 149; ++y)
             for (int x = 154; x <= 167; ++x)
                 ASSERT_EQ(run.after(n).screen.pixel(x, y), 0)
